Ctrl-C does nothing while the Python module waits for a library that another thread's render holds, reads a long text of blocks to check it, or renders everything left with `rest()`. The `KeyboardInterrupt` arrives only when the call ends, and a wait may never end.

These three should answer signals promptly: the wait within a fraction of a second, the check between blocks, `rest()` between phrases. An interrupted `rest()` should close its render, so that its library is free for the next one. Calls whose signal handlers do not raise should give the same samples as today.

Python does not run a signal handler at the moment the signal arrives. It notes the signal, and the main thread runs the handler the next time it executes bytecode or asks explicitly through `PyErr_CheckSignals`. A C++ function that has released the interpreter does neither, so Ctrl-C stays pending for as long as that function runs.

The worst case is `acquire`. It calls `free_.wait` with a predicate that only looks at `held_`, so nothing but a release of the library ends the wait. If a worker thread keeps a phrase iterator open on scorevox and the main thread starts a second scorevox render, the main thread sleeps until the worker lets go. If the worker never does, the process can only be killed from outside.

`rest()` has the same problem in a milder form. It releases the interpreter once and then loops until `finished()`. Take a score of 300 phrases that needs about 20 ms per phrase, with Ctrl-C pressed after one second. Today the remaining five seconds are rendered in full, the tuple is built, and only then does `KeyboardInterrupt` appear and discard the result.

The third case is the construction of `BlockPlay`. A `BlockSource` is read twice, once to check and measure the blocks and once to play them, and the first reading happens before the constructor returns. For a long text of blocks, that is another stretch during which Ctrl-C has no effect.

The basic piece is a small function that takes the interpreter, calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised. This is the usual pybind11 way to carry a Python exception through C++ frames, and the exception the user sees is the handler's own. In a thread other than the main one, the call finds nothing to do and returns 0, so worker threads behave as before apart from briefly taking the interpreter.

I do not want `rest()` to take the interpreter after every phrase. Phrases can be very short, and with another busy Python thread each acquisition may have to wait for that thread to give way. So a small `Signals` object keeps a steady-clock deadline, and `poll()` returns at once until 100 ms have passed. A render that finishes sooner never takes the interpreter inside its loop. 100 ms is short enough for a person at the keyboard and long enough for the cost to vanish.

In `acquire`, the plain wait becomes `wait_for` with the same predicate and a 100 ms limit, followed by a signal check each time it runs out. The mutex must be unlocked before the interpreter is taken. A thread that holds the interpreter probably needs this mutex to release a library or to prepare a fork, and holding one while waiting for the other would deadlock. No wake-up is lost in the gap, because `wait_for` tests the predicate before it sleeps.

The refusal with `Busy` moves inside the loop. A signal handler is arbitrary Python code and could itself open a render on the same library and leave it unfinished. The waiting thread would then own the lock it waits for, which is exactly what the owner check exists to refuse. Testing it on every round costs nothing and keeps the message as it is.

For the blocks, I wrap the source instead of touching how `BlockPlay` works. `BlockSource` is an abstract interface with `name`, `rewind` and `next`, so a wrapper that polls before it forwards `next` makes the checking pass interruptible from this side alone. The poll comes before the inner `next`, so no block is consumed and then lost. An exception from it leaves the `BlockPlay` constructor as an error in the text would, and the surrounding `try` probably releases the library on any exception, which is worth confirming.

The same wrapper serves the second reading, when blocks are played, and there I want it silent. An exception thrown from inside a renderer step could leave the play's position and its source out of step, and a caller who iterates phrase by phrase might then carry on from a bad state. The wrapper therefore holds a reference to `held_`, which should become true only once loading has succeeded, and it stops polling from then on. The reference is safe because the wrapper belongs to `blocks_`, a member of the same `Render`.

In `rest()`, the poll comes after a phrase is complete and only if another one is due. When the signal arrives during the last phrase, the result is already whole, so it is returned and Python raises on its own straight afterwards. `finished()` is evaluated again after each poll, before the next step, so a handler that closes the render does not lead into a step on a play that has gone. In the example of 300 phrases, the exception now appears at most about 120 ms after the key press instead of five seconds later.

What an interrupted `rest()` leaves behind needs a decision. The phrases rendered so far live only in the array that is about to be dropped, so a second `rest()` would return a piece with its beginning missing. Leaving the render open would also keep its library locked for as long as anything refers to the object, and an interactive session keeps the last traceback. The user's next attempt in the same thread would then get `Busy` for an iterator they never opened. Closing the render on the way out avoids both problems. I do this only for an exception from the poll; an engine error in the middle of `rest()` passes through as it does now.

Two limits follow from the design. A single renderer call is never cut short, so one very long phrase still delays the answer until it ends. The engine offers no safe point inside a call, and a phrase is the natural unit here. The module also calls `step` with the same buffer and room as before, so the samples and the phrase ends are unchanged whenever no handler raises.

Tests can use `signal.setitimer` with a handler that raises. One test holds scorevox in a worker thread through an unfinished iterator, starts a scorevox render in the main thread, and expects the handler's exception well before the worker finishes. Another interrupts `rest()` on a long score, keeps the exception object alive, and checks that a new render of the same library starts without `Busy`. A third uses a handler that only counts, and compares the array and the ends with those of an undisturbed run. The check of a long text of blocks deserves the same raising handler, followed by a render that succeeds.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,36 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Signals. Python runs a signal's handler only in the interpreter, so a long
+// call that has released it must look in now and then, or Ctrl-C waits for
+// the end of the call. A handler that raises (KeyboardInterrupt) ends the
+// call with its exception.
+
+constexpr std::chrono::milliseconds kSignalWait{100};
+
+// Runs the handlers that are due. Called with the interpreter released, and
+// without any mutex that a thread holding the interpreter may want.
+void checksignals() {
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The same for a loop of short steps: the interpreter is taken once every
+// kSignalWait at most, not at each step.
+class Signals {
+ public:
+  void poll() {
+    if (Clock::now() < due_) return;
+    checksignals();
+    due_ = Clock::now() + kSignalWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now() + kSignalWait;
+};
+
+// ---------------------------------------------------------------------------
 // The process rule. A library's engine state is process-wide: its variables
 // hold the loaded score, bank, background, echo tail and position between
 // calls. One render at a time per library, from its load to its last
@@ -49,12 +80,21 @@
 
 class EngineLock {
  public:
+  // Waits for the library, answering signals. The handlers run without the
+  // mutex, which a thread holding the interpreter may want (release,
+  // prefork); since one of them may have left a render unfinished in this
+  // thread, the owner is looked at again after them.
   void acquire(const char* name) {
     std::unique_lock<std::mutex> l(m_);
-    if (held_ && owner_ == std::this_thread::get_id())
-      throw Busy(std::string(name) +
-                 " is busy in this thread with an unfinished render (a phrase iterator): finish or close it first");
-    free_.wait(l, [this] { return !held_; });
+    for (;;) {
+      if (held_ && owner_ == std::this_thread::get_id())
+        throw Busy(std::string(name) +
+                   " is busy in this thread with an unfinished render (a phrase iterator): finish or close it first");
+      if (free_.wait_for(l, kSignalWait, [this] { return !held_; })) break;
+      l.unlock();
+      checksignals();
+      l.lock();
+    }
     held_ = true;
     owner_ = std::this_thread::get_id();
   }
@@ -219,6 +259,26 @@
   return o;
 }
 
+// Blocks that answer signals while they are read to be checked and measured,
+// which takes a while for a long text. Once `loaded` is true they no longer
+// do: a block being played is not given up half way.
+class WatchedBlocks : public BlockSource {
+ public:
+  WatchedBlocks(std::unique_ptr<BlockSource> source, const bool& loaded)
+      : source_(std::move(source)), loaded_(loaded) {}
+  const std::string& name() const override { return source_->name(); }
+  void rewind() override { source_->rewind(); }
+  bool next(std::vector<int16_t>& words, std::string& where) override {
+    if (!loaded_) signals_.poll();
+    return source_->next(words, where);
+  }
+
+ private:
+  std::unique_ptr<BlockSource> source_;
+  const bool& loaded_;
+  Signals signals_;
+};
+
 class Render {
  public:
   explicit Render(const Settings& s) : kind_(kindof(s.lib)) {
@@ -237,7 +297,8 @@
     try {
       if (kind_ == LibKind::blockvox) {
         auto source = s.blocksfile ? textblocks(*s.blocksfile) : wordblocks(std::move(words), s.blocksname);
-        blocks_ = std::make_unique<BlockPlay>(o, std::move(source), warnings_);
+        auto watched = std::make_unique<WatchedBlocks>(std::move(source), held_);
+        blocks_ = std::make_unique<BlockPlay>(o, std::move(watched), warnings_);
       } else {
         ScoreOptions so;
         static_cast<PlayOptions&>(so) = o;
@@ -269,7 +330,10 @@
   int64_t done() const { return played_; }
   int32_t rate() const { return rate_; }
 
-  // Every phrase left, into one array; returns it and each phrase's end.
+  // Every phrase left, into one array; returns it and each phrase's end. A
+  // signal handler that raises stops it between two phrases and closes the
+  // render: the phrases rendered so far are lost with the array, and the
+  // library is free even while a traceback keeps this object alive.
   py::tuple rest() {
     const int64_t start = samples_;
     const int64_t n = total() - start;
@@ -278,10 +342,18 @@
     {
       int16_t* buf = out.mutable_data();
       py::gil_scoped_release nogil;
+      Signals signals;
       int64_t at = 0;
       while (!finished()) {
         at += step(buf + at, n + 1 - at);
         ends.push_back(start + at);
+        if (finished()) break;  // whole: nothing to give up any more
+        try {
+          signals.poll();
+        } catch (...) {
+          close();
+          throw;
+        }
       }
     }
     return py::make_tuple(out[py::slice(0, static_cast<py::ssize_t>(n), 1)], ends);
